Sending a group read receipt as a command message overwrites the receipt state stored for a message. If a user asks for receipts on the same message a second time, the respondents already recorded in its row are lost, and answering a message drops them in the same way. Hosts that show who has read a message then lose those names.

A repeated request or an answer should keep the recorded respondents, and a request should keep an existing "has responded" mark. If the stored state cannot be read, the call should fail rather than overwrite it.

The request and the response of the first generation both end by writing a complete ReadReceiptInfo into the message's row. Neither looks at what the row holds at that point. ReadReceiptInfo has three fields: is_read_receipt_message, has_respond and respond_user_map. The map lists the users who answered a receipt, each with a number. Whatever the new text leaves out is therefore gone once the write succeeds.

In send_read_receipt_request the state comes from sent->receipt, or from an empty ReadReceiptInfo when the send returned none. That receipt belongs to the command message, not to the message the receipt is about, so it probably never carries the respondents of the original. Only is_read_receipt_message is then set, and the result is written to the original's row. In send_read_receipt_response the state is always built from empty with two marks set, and one JSON text is shared by all uids.

Take a request for a message whose row holds is_read_receipt_message true, has_respond false and a map of u1 to 5 and u2 to 9, with a send that returns no receipt. Today the row ends with is_read_receipt_message true, has_respond false and an empty map, so both respondents vanish. With the change the row ends with the same two flags and still has u1 with 5 and u2 with 9.

For the response, suppose uids a and b are answered, the row of a holds a map of u3 to 7, and the row of b holds no state. Today both rows receive the same text with both marks true and an empty map. With the change a receives both marks and u3 with 7, while b receives exactly what it gets today. The texts can now differ, so the single json string shared across the loop has to go.

The request already has the original message in hand, and taking its receipt state from there would save a read. I decide against it because that copy dates from before the send. The job then waits for the send's outcome, and a peer may answer the new request during that wait. A state taken from the old copy would wipe such an answer, so the row has to be read after wait_sent has returned, right before the write.

The read should also go through db_agent().of(login), with the login captured before the send. The write already does this so that a logout during the wait cannot redirect it to a later login's database. Reading from whichever login is current could merge one user's receipts into another user's row. The agent's get_message_by_uid_vec is already called this way for the read-back, so I can use it with a single uid and need nothing new from the store.

For the response I read uid by uid instead of asking for all of them at once. One query for the whole set would be cheaper, but each returned row would have to be matched to its uid, and I should not rely on the rows coming back in the order asked or on every uid having a row. The cost is one extra read per distinct uid. The set has already folded repeats, so that cost does not grow when the host names a uid twice.

The merge itself is small. has_respond becomes true if either side has it, and the stored respondents are inserted into the new state's map. Inserting into an unordered_map leaves existing keys alone, so if the send ever returned a number for a user who is also in the row, the number from the send wins. That matches today's preference for the state the send hands back. is_read_receipt_message needs no merging because both callers set it to true beforehand.

A message without a row, or a row without receipt state, must not become an error. In both cases the helper returns an empty optional and the state is written as it is today. A failed read is different, because carrying on with an empty state would cause exactly the loss this change is meant to prevent. The job therefore passes that error to the callback and skips the write. In the response, one failed read stops the write for all uids, since the map of states is only handed over once it is complete. As with a failed write today, the host then hears a failure although the command message has gone out.

This does not make the update atomic. An incoming answer that is stored between the read and the write can still be overwritten, though that interval is far shorter than the wait for the send. Closing it would need a merge inside the database or a lock shared with the code that handles incoming receipts, and that reaches beyond this file. No signature changes, so hosts call these operations exactly as before.

Several comments become wrong and have to follow. The introduction should say that the first generation adds to the stored state. The two remarks about the login should cover the new read as well. The remark that the same text is written for every uid no longer holds, and the one about a reported write failure should mention the read too.

Tests should seed a sent message with two respondents, request a receipt again and expect both users with their numbers in the row. A second case should answer two messages of which one has respondents, and check that each row keeps its own map with has_respond set. A row without receipt state should still produce the plain marks. It is also worth storing a respondent while the send is pending and checking that it survives, because that pins down the late read. Finally, a read that fails after the send should reach the callback once and leave the row untouched.

@@ -3,9 +3,9 @@
  * version, and then something is sent. Private and encrypted conversations send a single
  * timestamp. Group receipts come in two generations: the first sends a command message, waits for
  * its outcome over a one-shot channel and then writes the receipt state into the login's database,
- * while the second hands a query to the engine. The version in the navigation data lets at most
- * one generation pass. The callback may be called from the job only until it is moved into a send
- * or a query.
+ * adding to the state stored there. The second hands a query to the engine. The version in the
+ * navigation data lets at most one generation pass. The callback may be called from the job only
+ * until it is moved into a send or a query.
  */
 #include <map>
 #include <memory>
@@ -144,6 +144,40 @@
   co_return std::move(*got);
 }
 
+// The receipt state the login's database holds for the message at this moment. Empty when the
+// message has no row or the row carries no receipt state; a failed read keeps its own error.
+asio::awaitable<Result<std::optional<ReadReceiptInfo>>> stored_receipt(
+    EngineContext& engine, const std::shared_ptr<UserLogin>& login,
+    const std::string& message_uid) {
+  Result<std::vector<MessageBox>> rows =
+      co_await engine.db_agent().of(login).get_message_by_uid_vec(
+          std::vector<std::string>(1, message_uid));
+  if (!rows) co_return std::unexpected(rows.error());
+  for (auto& row : *rows) {
+    if (row.read_receipt_info) co_return std::move(row.read_receipt_info);
+  }
+  co_return std::optional<ReadReceiptInfo>{};
+}
+
+// The text to write for the message: `state` together with the respondents and the answered mark
+// its row already holds. Call it after the send's outcome, so that answers which arrived during
+// the wait are kept too.
+asio::awaitable<Result<std::string>> merged_receipt_json(EngineContext& engine,
+                                                         const std::shared_ptr<UserLogin>& login,
+                                                         const std::string& message_uid,
+                                                         ReadReceiptInfo state) {
+  auto stored = co_await stored_receipt(engine, login, message_uid);
+  // Without the stored state a write could drop respondents, so there is no text to write.
+  if (!stored) co_return std::unexpected(stored.error());
+  if (*stored) {
+    const ReadReceiptInfo& before = **stored;
+    state.has_respond = state.has_respond || before.has_respond;
+    // Only missing users are added; one named in both keeps the number in `state`.
+    state.respond_user_map.insert(before.respond_user_map.begin(), before.respond_user_map.end());
+  }
+  co_return state.to_json_string();
+}
+
 }  // namespace
 
 asio::awaitable<void> EngineAsync::send_read_receipt_message(
@@ -220,8 +254,8 @@
       MessageBox::new_(original.conv_type, original.target_id, original.channel_id,
                        ReadReceiptRequestV1Message::new_(message_uid).into_message_content());
 
-  // The request's state is written in the login it was asked in, and only
-  // while that lasts.
+  // The request's state is read and written in the login it was asked in, and only while that
+  // lasts.
   const auto login = co_await engine_->db_agent().login();
   // The channel exists before the send starts, because the outcome may arrive while run_send_path
   // is still running and before anything waits for it.
@@ -233,10 +267,14 @@
   // either case.
   ReadReceiptInfo state = sent->receipt.value_or(ReadReceiptInfo{});
   state.is_read_receipt_message = true;
-  // The row updated is the original message's, not the command's. The host hears the result of
-  // this write, so a request that was sent but could not be noted is reported as failed.
+  // The row read and updated is the original message's, not the command's. A repeated request
+  // keeps the respondents recorded there.
+  auto json = co_await merged_receipt_json(*engine_, login, message_uid, std::move(state));
+  // The host hears a failure of this read and the result of the write, so a request that was sent
+  // but could not be noted is reported as failed.
+  if (!json) co_return done(std::unexpected(json.error()));
   co_return done(co_await engine_->db_agent().of(login).update_message_read_receipt_info(
-      std::move(message_uid), state.to_json_string()));
+      std::move(message_uid), std::move(*json)));
 }
 
 asio::awaitable<void> EngineAsync::send_read_receipt_response(
@@ -275,7 +313,7 @@
   auto message = MessageBox::new_(conv_type, std::move(target_id), std::move(channel_id),
                                   std::move(response).into_message_content());
 
-  // Taken before the send and used for both the write and the read-back, so that a logout during
+  // Taken before the send and used for the reads and the write after it, so that a logout during
   // the wait cannot turn them to a later login's database.
   const auto login = co_await engine_->db_agent().login();
   auto [tx, rx] = make_one_shot<SentOutcome>();
@@ -284,16 +322,21 @@
   if (auto sent = co_await wait_sent(std::move(rx)); !sent) {
     co_return done(std::unexpected(sent.error()));
   }
-  // Starts from an empty state, not from the one the send returned as the request does, and the
-  // same text is written for every uid.
+  // The marks start from an empty state, not from the one the send returned as the request does.
+  // Each row's own respondents are then added, so the texts can differ between the uids.
   ReadReceiptInfo state;
   state.is_read_receipt_message = true;
   state.has_respond = true;
-  const std::string json = state.to_json_string();
   std::map<std::string, std::string> states;
-  for (const auto& uid : uids) states.emplace(uid, json);
+  for (const auto& uid : uids) {
+    auto json = co_await merged_receipt_json(*engine_, login, uid, state);
+    // One failed read ends the job before any row is written.
+    if (!json) co_return done(std::unexpected(json.error()));
+    states.emplace(uid, std::move(*json));
+  }
   // The write must finish before the read-back, so that the messages given to the host already
-  // carry the new state. A failed write is reported although the response itself has gone out.
+  // carry the new state. A failed write, like a failed read above, is reported although the
+  // response itself has gone out.
   if (auto written = co_await engine_->db_agent().of(login).update_message_read_receipt_info_map(
           std::move(states));
       !written) {
